The update-check tests in TestHeartbeat set up the same things by hand in different ways. tickPhasesAndReply and givesUpAtEleven each install their own fake answer for the check, and only the first one says which address the check uses. givesUpAtEleven also counts its ticks with two loops that start from different numbers, and it spells out nine expected version lines although they are three texts shown three times each. Please remove this repetition, so that the two tests differ only in what they are about. Their checks must stay as strict as they are now.

Both tests need the fake web to answer the update check, and each one builds its own handler. tickPhasesAndReply compares request.path with "/blog/update.asp", returns a 200 answer holding the reply for that path, and returns std::nullopt otherwise. givesUpAtEleven ignores the request and returns its NeverAnswer response for anything that arrives. The subject is the same in both cases, namely how the server treats the update check, yet the second handler does not say so, and a reader has to work out whether the difference is intended.

The rest of givesUpAtEleven has a similar problem. One loop runs i from 1 to 10 inclusive and the other runs i from 0 while it is below 9, so the reader has to evaluate two loop headers to learn that they mean ten ticks and nine ticks. Those counts are the point of the test: ten ticks leave checkDone false, one more sets it, and nine further ticks take the version line through its texts. The expected list then writes each of the three texts out three times, while the comment above it already says "three ticks each".

I add a member function, answerUpdateCheck, that takes a FakeWeb::Response and installs the handler with the path comparison. It has to be a non-static member because it uses m_web. It captures the response by value, so the handler stays valid after the caller's local variable is gone. It needs no cleanup of its own, because init() clears m_web before each test function. I place it before the private Q_SLOTS section, since Qt Test would otherwise consider it as a slot of the test class.

Taking a whole Response suits both callers better than taking a status and a body. With only a body, the silent case would need a second helper or an extra parameter for the mode. With a Response, tickPhasesAndReply passes FakeWeb::Response{200, reply} and givesUpAtEleven passes silent, whose mode it has already set. I leave the construction of silent in the test, because the NeverAnswer mode is what that test is about.

The one real difference is that the silent answer now applies to "/blog/update.asp" alone, and any other request gets the server's default 404. I accept this because tickPhasesAndReply already depends on the check using that path: its "20130101" reply, for instance, could not produce the newer-version text if the request went elsewhere. The ticks in givesUpAtEleven also run straight after one another without returning to the event loop, so the give-up at the eleventh tick probably does not depend on what the server does in the meantime.

For the ticks I add a static tickTimes that takes the heartbeat and a count. The call before QVERIFY(!run.state->checkDone) becomes tickTimes(heartbeat, 10), and the one before the list comparison becomes tickTimes(heartbeat, 9). The single heartbeat.tick() between the two checkDone checks stays a plain call, because it is the eleventh tick and should stand out. Folding it into a count of eleven would lose the check that ten ticks are not enough.

For the expected lines I use the QStringList constructor that takes a size and a value, and join three such lists with +. Under the present code the expected value is a literal of nine strings: "关于本程序" three times, "快速反馈问题" three times, then "点此查看最新版本" three times. QStringList(3, QStringLiteral("关于本程序")) gives the first three of these, and the other two lists give the remaining six in the same order, so QCOMPARE still compares nine entries one by one. The constructor is better called with parentheses, since braces invite the compiler to try the arguments as list elements first. I considered generating the list in a loop with a modulus, but that would put logic into the expectation and hide the texts.

No new test case is needed, because the behaviour of Heartbeat is not touched. What has to hold is that both tests still pin the same facts: no request has reached the server right after the first tick, the check is pending after ten ticks and done after eleven, and the version line shows each text for exactly three ticks in that order. The assertions for these remain, with the same values.

@@ -24,6 +24,26 @@
                                       QStringLiteral("1"), QStringLiteral("1")});
     }
 
+    // Answers the update check with the response; a request for any other path is left to the
+    // server's own 404.
+    void answerUpdateCheck(const FakeWeb::Response& response)
+    {
+        m_web.addHandler([response](const FakeWeb::Request& request) -> std::optional<FakeWeb::Response> {
+            if (request.path == QStringLiteral("/blog/update.asp")) {
+                return response;
+            }
+            return std::nullopt;
+        });
+    }
+
+    // Ticks without returning to the event loop in between.
+    static void tickTimes(Ui::Heartbeat& heartbeat, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            heartbeat.tick();
+        }
+    }
+
 private Q_SLOTS:
     void init() { m_web.clear(); }
 
@@ -40,12 +60,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, result);
         TestRun run;
-        m_web.addHandler([reply](const FakeWeb::Request& request) -> std::optional<FakeWeb::Response> {
-            if (request.path == QStringLiteral("/blog/update.asp")) {
-                return FakeWeb::Response{200, reply};
-            }
-            return std::nullopt;
-        });
+        answerUpdateCheck(FakeWeb::Response{200, reply});
         Ui::Heartbeat heartbeat(*run.state);
         heartbeat.tick(); // 1: sent
         QCOMPARE(m_web.requests().size(), 0);
@@ -76,26 +91,21 @@
         TestRun run;
         FakeWeb::Response silent;
         silent.mode = FakeWeb::Response::Mode::NeverAnswer;
-        m_web.addHandler(
-            [silent](const FakeWeb::Request&) { return std::optional<FakeWeb::Response>(silent); });
+        answerUpdateCheck(silent);
         Ui::Heartbeat heartbeat(*run.state);
         QStringList lines;
         connect(&heartbeat, &Ui::Heartbeat::versionLineChanged, this,
                 [&lines](const QString& t) { lines << t; });
-        for (int i = 1; i <= 10; ++i) {
-            heartbeat.tick();
-        }
+        tickTimes(heartbeat, 10);
         QVERIFY(!run.state->checkDone);
         heartbeat.tick();
         QVERIFY(run.state->checkDone);
         QCOMPARE(heartbeat.resultText(), QStringLiteral("点此查看最新版本"));
         // The version line then cycles: three ticks each.
-        for (int i = 0; i < 9; ++i) {
-            heartbeat.tick();
-        }
-        QCOMPARE(lines,
-                 QStringList({"关于本程序", "关于本程序", "关于本程序", "快速反馈问题", "快速反馈问题",
-                              "快速反馈问题", "点此查看最新版本", "点此查看最新版本", "点此查看最新版本"}));
+        tickTimes(heartbeat, 9);
+        QCOMPARE(lines, QStringList(3, QStringLiteral("关于本程序")) +
+                            QStringList(3, QStringLiteral("快速反馈问题")) +
+                            QStringList(3, QStringLiteral("点此查看最新版本")));
     }
 
     // The report number is worked out from the task switches, the report stage, the platform code
